When a locked file moves to another file system, it arrives as a fresh copy: its modification time becomes the moment of the move, and its user extended attributes, such as comments or tags, are gone. A move within one file system keeps both. Please make the copied file carry over its access and modification times and user attributes as far as the target accepts them, without failing the move otherwise.

CopyThenRemove stands in for a rename when the file has to be copied, which is probably only the case between two file systems. A rename keeps the inode, so times and extended attributes survive without any effort. The copy writes the bytes into a new file, closes both descriptors and goes on towards removing the original. Nothing between the end of the read loop and close(in) passes on anything but the content, so the new file has the times of its own creation and no user attributes. The caller of a move cannot tell which of the two ways was taken, yet gets a different file.

Take a file last modified on 4 March 2021 that carries the attribute user.comment with the value "draft". Under the present lines the copy has the date of the move as its modification time and no user.comment. With the new lines it shows 4 March 2021 and user.comment still reads "draft". A file without user attributes simply keeps its times.

I put the work into a helper, CopyFileDetails, that takes both descriptors, and I call it before close(in), while the source can still be read. Working on descriptors rather than paths means that it touches the same two files as the copy loop. It has to run after the last write, because a later write would set the modification time again. The access time should come from st, provided that st is filled before the reading starts; otherwise the copying itself could already have changed it. The helper runs only when ok is still true, since a failed copy is not worth completing.

Only names that start with "user." are taken over. The other namespaces hold access control lists and labels that the system manages, and a move should not start to decide about those. Linux limits a name list and a single value to 64 KiB each, so buffers of 65536 bytes suffice and I avoid asking for a size first and then reading a value that may have grown. An empty value gives a length of 0 and is still set on the target. If flistxattr fails and returns -1, the loop does not run and the times are still set.

Errors from these calls are ignored on purpose. A target without extended attributes, or a copy whose mode denies its owner writing, may refuse them, and failing the move for that would break moves that succeed today. The result of close(out) still decides about success as before. A test needs two folders with different st_dev values and should be skipped where there are none. It should set an old modification time and a user attribute, move the locked file, and compare the time, the content and, where the target supports it, the attribute.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +48,29 @@
 }
 
 
-// Copies a file to a new name that must not exist yet, then removes the original.
+// Passes on what a rename keeps and a plain copy loses: the extended attributes of the user
+// namespace and the times of last access and modification, which are taken from st. Errors are
+// ignored, because the target file system may not support them and the content is complete without.
+void CopyFileDetails(int in, int out, const struct stat& st) {
+  // Linux limits the list of names and each value to 64 KiB, so one call with a full buffer does.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  // The names follow one another, each with its terminator. A failed call gives -1 and no round.
+  for (ssize_t pos = 0; pos < listed;) {
+    const std::string name(names.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces hold access lists and labels that the system manages.
+    if (!StartsWith(name, "user.")) continue;
+    const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies a file to a new name that must not exist yet, then removes the original. The copy keeps
+// the times and user attributes as far as its file system accepts them.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -77,6 +100,8 @@
       break;
     }
   }
+  // Only after the last write, which would set the modification time anew.
+  if (ok) CopyFileDetails(in, out, st);
   close(in);
   // Some file systems report a failed write only on close, so its result counts before the
   // original may go.
